The RPS consultation and the NFS-e cancellation are built even when the number they ask about is blank, so the provider receives a request that identifies nothing. Refuse both with a clear reason in that case, and write a known number without surrounding blanks.

consultaAbrasf1 writes dados.rps.numero into Numero without looking at it, and cancelamentoAbrasf1 does the same with dados.numeroNfse. The cancellation also joins that number to the CNPJ to form the Id that the signer references. When the number is blank, both functions still produce a complete-looking request. The consultation then names no RPS. The cancellation carries an Id made only of "C" and the CNPJ, and it probably goes on to be signed as well. The operator would learn of the problem only from whatever the provider answers.

CorpoNfse already has a field for this: recusa says why a request cannot be made, and its contract is that nothing is sent. I therefore set recusa and return before any text is built, which in the cancellation also means before assina is called. Dropping a blank Numero through opcional is the other candidate, but it would still leave a request that identifies nothing, so it does not solve the problem. The check belongs in these two builders because ProvedorAbrasf1 forwards straight to them, so every dialect gets the same refusal.

I trim the number once and use the result for both the check and the output. In the cancellation this matters twice, because the Id and the Numero element must carry the same value, and a blank inside an XML Id is not valid. With CNPJ 12345678000195 and numeroNfse " 45 ", the Id today is "C12345678000195 45 ", with the blanks in it; it becomes "C1234567800019545" and Numero holds 45. With an empty numeroNfse, the Id today is "C12345678000195"; afterwards texto is empty and recusa reads "O número da NFS-e não é conhecido."

Numbers without surrounding blanks give the same text as before. I leave Serie and Tipo as they are, since the number is what this change is about. Tests should pin down an empty and a whitespace-only number for each request, expecting an empty texto and the matching recusa, and should check that the signer is not called for the cancellation. A padded number should appear trimmed in Numero and, for the cancellation, in the Id.

@@ -94,11 +94,17 @@
 
 CorpoNfse consultaAbrasf1(const DialetoAbrasf1& d, const DadosNfse& dados) {
     CorpoNfse c;
+    // Without its number the RPS is not identified, so there is nothing to ask about.
+    const QString numero = dados.rps.numero.trimmed();
+    if (numero.isEmpty()) {
+        c.recusa = u"O número do RPS não é conhecido."_s;
+        return c;
+    }
     const QString prestador =
         cnpjDoDialeto(d, dados.cnpj) + opcional(d, u"InscricaoMunicipal"_s, dados.inscricaoMunicipal);
     // The message's own elements are in its namespace; what they hold is of the types'.
     c.texto = u"<ConsultarNfseRpsEnvio"_s + declaracoes(d, d.nsConsulta) + u"><IdentificacaoRps>"_s +
-              elT(d, u"Numero"_s, dados.rps.numero) + elT(d, u"Serie"_s, dados.rps.serie) +
+              elT(d, u"Numero"_s, numero) + elT(d, u"Serie"_s, dados.rps.serie) +
               elT(d, u"Tipo"_s, dados.rps.tipo) + u"</IdentificacaoRps><Prestador>"_s + prestador +
               u"</Prestador></ConsultarNfseRpsEnvio>"_s;
     return c;
@@ -123,15 +129,22 @@
 
 CorpoNfse cancelamentoAbrasf1(const DialetoAbrasf1& d, const DadosNfse& dados, const AssinadorNfse& assina) {
     CorpoNfse c;
+    // Without the NFS-e's number there is nothing to cancel: the request is refused before the
+    // signer is called.
+    const QString numero = dados.numeroNfse.trimmed();
+    if (numero.isEmpty()) {
+        c.recusa = u"O número da NFS-e não é conhecido."_s;
+        return c;
+    }
     // CNPJ and NFS-e number are joined with no separator after "C". This Id is both the
     // InfPedidoCancelamento attribute and the signer's reference.
-    const QString id = u'C' + dados.cnpj + dados.numeroNfse;
+    const QString id = u'C' + dados.cnpj + numero;
     // A blank cancellation code becomes "1".
     const QString codigo =
         dados.codigoCancelamento.trimmed().isEmpty() ? u"1"_s : dados.codigoCancelamento.trimmed();
     const QString texto = u"<CancelarNfseEnvio"_s + declaracoes(d, d.nsCancelamento) + u"><Pedido><"_s +
                           t(d, u"InfPedidoCancelamento"_s) + u" id=\""_s + id + u"\"><"_s +
-                          t(d, u"IdentificacaoNfse"_s) + u'>' + elT(d, u"Numero"_s, dados.numeroNfse) +
+                          t(d, u"IdentificacaoNfse"_s) + u'>' + elT(d, u"Numero"_s, numero) +
                           elT(d, u"Cnpj"_s, dados.cnpj) +
                           opcional(d, u"InscricaoMunicipal"_s, dados.inscricaoMunicipal) +
                           elT(d, u"CodigoMunicipio"_s, dados.codigoMunicipio) + u"</"_s +
